Some counters of the listing benchmarks do not say what was measured. The `items` of BM_ReaddirStatx is the number of files asked for, even when the folder holds fewer. In BM_ListIntoModel, `first_batch_ms` and `bytes_per_row` come from the last iteration alone. `bytes_per_row` also leaves out large blocks that malloc maps separately, and turns into a huge number if memory use falls during a listing. These counters should report the items really read, averages over the iterations, and all the memory held, so that runs can be compared. A higher `bytes_per_row` than before is expected.

The times in this benchmark are read together with their counters, and three of those counters are weaker than they look. BM_ReaddirStatx passes the result of ReaddirStatx to DoNotOptimize and then reports g_fileCount, which is the requested count and not a measurement. BM_ListIntoModel keeps firstBatchMs and bytesPerRow outside the iteration loop but assigns them anew in each pass, so only the last pass reaches the counters. The memory figure itself also has two faults.

The first memory fault is what gets counted. Both readings add mallinfo2().uordblks and CRowArena::MappedBytes(). In glibc, uordblks covers blocks carved out of the heap, while a block above the mmap threshold gets a mapping of its own and is counted in hblkhd. The model keeps its rows in a vector of unique_ptr, so 100,000 rows need at least 800,000 bytes of pointers in one block. That is well above the default threshold of 128 KiB. When that block is mapped, at least 8 bytes per row are missing from the result. glibc also raises the threshold when a mapped block is freed, so the same vector may be counted in one iteration and left out in another.

The second fault is the subtraction, which is done in size_t before the conversion to double. If the process holds 5,000,000 bytes before the listing and 4,999,000 after it, the difference wraps to about 1.8e19, and dividing by the row count leaves nonsense. This is unlikely with 100,000 files, but a small --files value leaves little growth to hide a freed block. With the new lines the same readings give -1000 divided by the rows, which is a small and honest figure.

I put the reading into one helper, HeldBytes, which adds uordblks, hblkhd and the arenas' mapped bytes and returns a double. The sum is needed before and after the listing, and the two readings must count the same things, so writing it twice invites them to drift apart. Adding hblkhd does not count the arenas twice: their big chunks come straight from the system and not through malloc, which is why MappedBytes exists. Fixing the mmap threshold with mallopt would also make uordblks complete, but it would change the allocator behaviour that the benchmark is timing.

For the two per-iteration values I keep sums and let benchmark::Counter::kAvgIterations divide them. If three iterations see their first rows after 12, 8 and 7 ms, the present code reports 7, and the new code reports 9. Keeping only the first iteration would favour a cold start, and keeping the minimum would hide variation. An average also matches how the library reports the time beside it. The seenFirst flag still ensures that each iteration adds at most one value, and an iteration that inserts no rows adds nothing.

The row count stays a plain value, because each iteration lists the same folder. It is still read before the division, and std::max(rows, 1) still guards an empty list. HeldBytes is called while timing is paused, as the earlier readings were, so the measured time does not gain any work.

In BM_ReaddirStatx I keep the returned count in a local variable and report that. The code that makes the bench folder skips a file it cannot create without saying so. With --files=1000 and ten failed creations, the present counter says 1000, while the walk reads 990 items. The new counter says 990, so a short folder shows up next to its suspiciously good time. DoNotOptimize still receives the value in every iteration.

These are benchmark figures, so there is little to pin down in a unit test. A useful check is a run with a small --files value: `items` should equal the number of files in the folder, and `bytes_per_row` should be of a plausible size. The names of the counters do not change, so anything that reads them by name keeps working. Values of `bytes_per_row` recorded earlier are not directly comparable, since the new figure includes memory that the old one could miss.

@@ -40,13 +40,26 @@
 int g_fileCount = 100000;
 QString g_folder;
 
+/// The bytes the process holds now: the blocks in the heap, the large blocks malloc maps one by one
+/// (uordblks leaves those out) and the big chunks of the row arenas, which malloc knows nothing of.
+/// A double, so that the difference of two readings may be negative.
+double HeldBytes()
+{
+    const auto heap = mallinfo2();
+    return double(heap.uordblks) + double(heap.hblkhd) + double(CRowArena::MappedBytes());
+}
+
 /// The floor: what reading the folder costs without building a single row.
 void BM_ReaddirStatx(benchmark::State& state)
 {
     const QByteArray folder = QFile::encodeName(g_folder);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReaddirStatx(folder));
-    state.counters["items"] = g_fileCount;
+    int items = 0;
+    for (auto _ : state) {
+        items = ReaddirStatx(folder);
+        benchmark::DoNotOptimize(items);
+    }
+    // What was read, not what was asked for: the folder may hold fewer files.
+    state.counters["items"] = items;
 }
 BENCHMARK(BM_ReaddirStatx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,8 +92,9 @@
 void BM_ListIntoModel(benchmark::State& state)
 {
     const bool sortAtEnd = state.range(0) != 0;
-    double firstBatchMs = 0;
-    double bytesPerRow = 0;
+    // Sums over the iterations; the counters show their averages.
+    double firstBatchMsSum = 0;
+    double bytesPerRowSum = 0;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,12 +108,12 @@
         QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [&] {
             if (!seenFirst) {
                 seenFirst = true;
-                firstBatchMs = clock.nsecsElapsed() / 1e6;
+                firstBatchMsSum += clock.nsecsElapsed() / 1e6;
             }
         });
         QEventLoop loop;
         QObject::connect(model.get(), &CFileListModel::ScanFinished, &loop, &QEventLoop::quit);
-        const size_t heapBefore = mallinfo2().uordblks + CRowArena::MappedBytes();
+        const double heldBefore = HeldBytes();
         state.ResumeTiming();
 
         clock.start();
@@ -108,13 +122,13 @@
 
         state.PauseTiming();
         rows = model->rowCount();
-        bytesPerRow = double(mallinfo2().uordblks + CRowArena::MappedBytes() - heapBefore) / std::max(rows, 1);
+        bytesPerRowSum += (HeldBytes() - heldBefore) / std::max(rows, 1);
         model.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["first_batch_ms"] = firstBatchMs;
-    state.counters["bytes_per_row"] = bytesPerRow;
+    state.counters["first_batch_ms"] = benchmark::Counter(firstBatchMsSum, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_row"] = benchmark::Counter(bytesPerRowSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListIntoModel)->Arg(0)->Arg(1)->ArgName("sorted")->Unit(benchmark::kMillisecond)->UseRealTime();
 
